A streamed key can give values that are not its own, and Failed() learns of it late or never. When the key file grows during a run, the appended bytes are handed out as key values until the end of the file is met. After a read error that still delivered some bytes, reading simply goes on. Both must fail the key right after its last good value, so that no output rests on foreign bytes. Conversely, a streamed key whose reported size is smaller than what was already read must repeat normally instead of failing after one cycle.

The streamed branch of Advance() asks fread for capacity_ bytes every time and takes whatever comes. It looks at ferror and at the cycle's length only when fread returns 0. Everything that goes wrong earlier in a cycle is therefore noticed at the end of the file, after the values in question have already gone to the caller.

Growth is the clearest case. Start() puts the file's size in cycleLength_ when the size is known, so Advance() has the number it needs, yet it compares that number with cycleRead_ only once the file has ended. If another program appends to the key file during the run, the appended bytes come out as ordinary key values. A run that finishes before it reaches the new end never sees Failed() at all, and its output then rests on bytes that were not in the key when the run began.

Take a streamed key of 25 bytes with a buffer of 11 bytes, and let the file gain 4 bytes during the first cycle. Today the chunks are 11, 11 and 7 values, because the third fread runs into the appended bytes. The next call gets 0, finds cycleRead_ at 29 against a cycleLength_ of 25, and fails with ValuesRead() at 29. With the new code the third chunk asks for 25 minus 22, which is 3 bytes. The next call finds the cycle complete, sees that the file goes on, and fails with ValuesRead() at 25.

The read error is the second case. fread may return a short but non-zero count and set the error mark on the stream. Advance() accepts those bytes, which is right, since they did arrive. But the next call reads on, although the C standard leaves the stream's position indeterminate after an error. If that later read succeeds, its bytes are handed out as key values too, and the error mark is examined only when a read finally returns 0.

With the same 25-byte key, suppose the second read wants 11 bytes and an error leaves it with 4. Today those 4 values go out, and whatever later reads deliver follows them. With the new code the 4 values still go out, because they belong to the key, and the next refill fails the key with ValuesRead() at 15.

I need some record that an error is pending while the good bytes are still being used up. A new member would do, but the stream already carries that record: the error mark stays set until somebody clears it, and nothing in this code does. So a small helper, ReadKeyBytes(), refuses to read from a stream whose mark is set and returns 0. Advance() already treats 0 as the moment to decide between a finished cycle and a failure, so the deferred failure fits its present shape, and the class declaration stays as it is.

The length limit goes into a second helper, ReadCycleChunk(), which cuts the request down to what is left of the cycle when the length is known. The obvious alternative is to keep reading full chunks and trim the surplus afterwards. That leaves the stream past the cycle's end and needs more bookkeeping to tell a surplus from a clean end. Asking for no more than the remainder keeps cycleRead_ at or below cycleLength_ at all times, so the subtraction in the helper cannot go negative.

Cutting the request has one consequence: reaching the known length no longer shows that the file ends there. RestartCycle() therefore tries to read one more byte with fgetc before it seeks back. A byte means that the file has grown, and the key fails. EOF without an error mark means that the cycle is complete and the seek may happen. I prefer this to asking for the file's size again at every wrap, because it also works for a stream whose size is not known.

A file that shrinks behaves as it does today. The read comes back with 0 while cycleRead_ is still below cycleLength_, and Advance() fails. When the size is unknown, cycleLength_ stays at -1 through the first cycle, so that cycle reads full chunks up to the end of the file, and its length becomes the one that later cycles must match. It may be learned only when no error is pending; otherwise a broken first cycle would pass for a complete one. The old test for cycleRead_ being 0 is no longer needed, since a refill only succeeds with at least one byte and Start() sets cycleRead_ from bytes already read.

The limit makes one existing oddity in Start() matter more. The size is asked before the first bytes are read, and it can be smaller than the number of bytes that then arrive, because the file has just grown or because its file system reports 0 for a file that does have content. Today such a key gives one full cycle and then fails on the comparison, even when every cycle would be identical. With a limit taken from that size, the remainder would be negative from the start.

I considered making Start() return false there, but a run that needs less than one cycle of such a key works today and should go on working. So a size below the bytes already read counts as unknown, and the first cycle sets the length. For a 25-byte key with a reported size of 0, the present code fails after 25 values; the new code sets cycleLength_ to 25 at that point and goes back to the first byte.

ReadUpTo() has the same blind spot on a smaller scale: it asks ferror only when a read returns 0. A short read with an error followed by a successful one can fill the buffer to `most` and leave through the break, and the error is then not reported at the start. Asking ferror after every read closes that. Here the bytes ahead of the error are of no use, since the function already returns false when it meets an error, so Start() fails at once.

For an unchanged key file the chunk boundaries stay where they are. The last read of a cycle used to come back short, and now it asks for exactly that many bytes. The end check, the seek and the first read of the next cycle still happen within one call of Advance(), so the refill hook is called as often as before and at the same values. The added cost is one fgetc per cycle, which is negligible beside a seek and a chunk read.

Tests should use a small in-memory limit, so that a short file is streamed. One should append to the file in mid-cycle and expect exactly the original values, then -1, with Failed() set and ValuesRead() equal to the original length. Another should read several cycles of an unchanged key, including a key that exactly fills the first buffer, where cycleRead_ equals cycleLength_ before the first refill. Truncation should still end in Failed(). The read error and the understated size are harder to stage portably and probably need a special stream or file system.

@@ -1,4 +1,9 @@
 // The cyclic key stream; the per-value path is inline in the header.
+//
+// A streamed key is held to one length: the file's size at the start of the
+// run, or else the length of its first cycle. Bytes past that length and
+// bytes behind a read error are not the key's: the key fails in front of
+// them, once the values that came before are used up.
 #include "keysource.h"
 
 #include <cstring>
@@ -9,6 +14,17 @@
 // A small key is repeated in memory up to at least this many values, so
 // that a short key does not wrap on every call.
 constexpr std::size_t kMinimumSpan = std::size_t(64) << 10;
+
+// Reads up to `most` bytes of the key file and returns how many came. Bytes
+// that came ahead of a read error are good and are counted. Behind the error
+// the stream's position is not known, so nothing more is read: the error
+// mark stays set on the stream, and every later call returns 0.
+static std::size_t ReadKeyBytes(std::FILE *file, unsigned char *to, std::size_t most)
+{
+    if (std::ferror(file))
+        return 0;
+    return std::fread(to, 1, most, file);
+}
 
 // Reads from `file` until its end or until `most` bytes are in, into a
 // buffer that starts at the file's size when known and grows as needed.
@@ -26,11 +42,12 @@
     std::size_t filled = 0;
     *whole = false;
     for (;;) {
-        std::size_t got = std::fread(buffer.get() + filled, 1, capacity - filled, file);
+        std::size_t got = ReadKeyBytes(file, buffer.get() + filled, capacity - filled);
         filled += got;
+        // Asked after every read: an error may come with some bytes.
+        if (std::ferror(file))
+            return false;
         if (got == 0) {
-            if (std::ferror(file))
-                return false;
             *whole = true;
             break;
         }
@@ -76,7 +93,13 @@
     begin_ = pos_ = buffer_.get();
     end_ = begin_ + length;
     cycleRead_ = static_cast<std::int64_t>(length);
-    cycleLength_ = sized ? fileSize : -1;
+    // The size is the length of every cycle, unless more bytes than that are
+    // in already (the file grew since it was asked, or its file system does
+    // not tell the size): then the first cycle tells the length.
+    if (sized && fileSize >= cycleRead_)
+        cycleLength_ = fileSize;
+    else
+        cycleLength_ = -1;
     return true;
 }
 
@@ -120,6 +143,35 @@
     return -1;
 }
 
+// Reads the next chunk of a streamed key's cycle, `cycleRead` bytes of which
+// were read before: up to `most` bytes, but none past `cycleLength` (-1
+// while it is not known), since what the file gained is not the key's.
+// Returns 0 at the end of the cycle, where the file ends before it, and
+// once a read error came.
+static std::size_t ReadCycleChunk(std::FILE *file, unsigned char *to, std::size_t most,
+                                  std::int64_t cycleRead, std::int64_t cycleLength)
+{
+    if (cycleLength >= 0) {
+        std::uint64_t left = static_cast<std::uint64_t>(cycleLength - cycleRead);
+        if (left < most)
+            most = static_cast<std::size_t>(left);
+    }
+    return ReadKeyBytes(file, to, most);
+}
+
+// Goes from the end of a whole cycle back to the key's first byte. Returns
+// false when the file does not end there (it grew during the run), and on a
+// read or seek error.
+static bool RestartCycle(std::FILE *file)
+{
+    if (std::fgetc(file) != EOF)
+        return false;
+    // EOF stands for an error as well.
+    if (std::ferror(file))
+        return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Starts the buffer over (or reads the streamed key's next chunk); false
 // for the empty key file and once the key failed.
 bool KeySource::Advance()
@@ -135,19 +187,20 @@
     handedOut_ += end_ - begin_;
     pos_ = begin_;
     if (streamed_) {
-        std::size_t got = std::fread(buffer_.get(), 1, capacity_, file_);
+        std::size_t got = ReadCycleChunk(file_, buffer_.get(), capacity_,
+                                         cycleRead_, cycleLength_);
         if (got == 0) {
-            if (std::ferror(file_))
+            // Where the length was not known, the first cycle tells it, but
+            // only if the end of the file and no error ended that cycle.
+            if (cycleLength_ < 0 && !std::ferror(file_))
+                cycleLength_ = cycleRead_;
+            // A cycle that stops short of its length met a read error or a
+            // file that shrank; one that is whole must end with the file.
+            if (cycleRead_ != cycleLength_ || !RestartCycle(file_))
                 return Fail(), false;
-            // The end of the key file: the cycle must have kept its length,
-            // or the file changed under the run.
-            if (cycleRead_ == 0 || (cycleLength_ >= 0 && cycleRead_ != cycleLength_))
-                return Fail(), false;
-            cycleLength_ = cycleRead_;
             cycleRead_ = 0;
-            if (std::fseek(file_, 0, SEEK_SET) != 0)
-                return Fail(), false;
-            got = std::fread(buffer_.get(), 1, capacity_, file_);
+            got = ReadCycleChunk(file_, buffer_.get(), capacity_,
+                                 cycleRead_, cycleLength_);
             if (got == 0)
                 return Fail(), false;
         }
